The only way to learn which plug-in URIs a library yields is to generate a whole bundle into some directory and read the .ttl files. Packagers and anyone checking that saved sessions still find their plug-ins need that answer directly. Please let `zen-lv2-ttl LIBRARY --list` print each plug-in layout's URI, channel counts, description file and label, without writing any file. Bundle generation should work as before.

Today `main` accepts exactly three or four arguments after the program name, and it takes `argv[2]` as the bundle directory and `argv[3]` as the binary name. Any other count prints the usage line and returns 2. The information I want is already there early on: `Catalog::Build` returns a `Variant` for every plug-in and layout, with its URI, channel counts and label, before any text is composed. There is simply no way to stop at that point and show it. The adapter builds its catalog the same way from the same library, so a listing from this tool gives the URIs a host would see.

I put the option after the library, as `LIBRARY --list`. The library then stays in `argv[1]`, so the loading code and both error messages that print `argv[1]` work for either form. A bare `zen-lv2-ttl LIBRARY` could also mean "list", but a build rule that lost its other arguments would then succeed without producing a bundle. An explicit word keeps that mistake a usage error. The option is recognised only when `argc` is 3, a count that is refused today, so no invocation that is accepted now changes its meaning.

One thing has to move. `folder`, `binary` and `uiBinary` are initialised right after the argument check, and in list mode `argv[3]` is the null pointer that ends the argument array, from which a `std::string` must not be constructed. I therefore initialise them after the list branch has returned, just before the generation code that needs them. The listing runs after the check for an empty catalog, so a library that cannot be loaded or offers no suitable plug-in still gives its message on stderr and exit status 1, and stdout stays free for the rows.

Each row is tab-separated: URI, inputs, outputs, description file, label. The label comes last because it is free text, while the URI is percent-encoded and safe to split on. Take a library `libzen.so` with a stereo Soft Clipper. At present `zen-lv2-ttl libzen.so --list` has `argc` equal to 3, prints the usage line and returns 2. With the option it returns 0, and one of its rows holds `urn:zenaudioplugins:Soft%20Clipper:1517179747:stereo`, `2`, `2`, `soft-clipper-1517179747.ttl` and `Soft Clipper (Stereo)`, the plain name replacing that label if stereo is the only layout. By contrast, `zen-lv2-ttl libzen.so out` also has `argc` equal to 3, but it still returns 2 because `out` is not the option.

The usage text gains a second line, which is the one visible difference for someone who passes wrong arguments. A test should pin down that the listing has one row per catalog variant in catalog order, that it leaves the working directory untouched, and that two arguments without the option still return 2. It should also run the three- and four-argument forms once each, because their strings are now initialised later.

@@ -2,6 +2,9 @@
 // parameter tables. Run by the build after the library and the adapter.
 //
 //   zen-lv2-ttl LIBRARY BUNDLE_DIR BINARY_NAME [UI_BINARY_NAME]
+//   zen-lv2-ttl LIBRARY --list
+//
+// With --list it writes no file and prints the plug-ins the bundle would offer.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -66,16 +69,24 @@
     return presets;
 }
 
+// One line per plug-in and layout, separated by tabs: URI, inputs, outputs,
+// description file, label. The label is free text, so it comes last.
+void PrintCatalog(const std::vector<zenlv2::Variant>& variants) {
+    for (const zenlv2::Variant& variant : variants)
+        std::printf("%s\t%u\t%u\t%s\t%s\n", variant.uri.c_str(), variant.inputs, variant.outputs,
+                    zenlv2::TurtleWriter::FileName(variant.key).c_str(), variant.label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: zen-lv2-ttl LIBRARY BUNDLE_DIR BINARY_NAME [UI_BINARY_NAME]\n");
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (!list && argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: zen-lv2-ttl LIBRARY BUNDLE_DIR BINARY_NAME [UI_BINARY_NAME]\n"
+                     "       zen-lv2-ttl LIBRARY --list\n");
         return 2;
     }
-    const std::string folder = argv[2];
-    const std::string binary = argv[3];
-    const std::string uiBinary = argc == 5 ? argv[4] : "";
     // The bundle lists factory presets only: the building user's own presets
     // (read from XDG_DATA_HOME) must not end up in it.
     setenv("XDG_DATA_HOME", "/nonexistent", 1);
@@ -90,6 +101,14 @@
         return 1;
     }
 
+    if (list) {
+        PrintCatalog(variants);
+        return 0;
+    }
+
+    const std::string folder = argv[2];
+    const std::string binary = argv[3];
+    const std::string uiBinary = argc == 5 ? argv[4] : "";
     std::map<std::string, std::string> files;  // file name -> text
     std::map<std::string, std::vector<zenlv2::Variant>> layouts;  // key -> its variants
     for (const zenlv2::Variant& variant : variants) layouts[variant.key].push_back(variant);
